The colour readers decide whether text is valid in one place and work out its value in another. Each accepted string is walked once to check its digits and again by a Qt conversion. The success flag of that conversion is ignored in some branches and tested needlessly in others, and `hexToColor` also copies its input just to drop the "#" characters. Please rework `parseColor` and `hexToColor` so that checking and converting happen together, without temporary strings. This matters because accepted forms and computed values should not be able to drift apart. Results must stay exactly as they are.

The readers work in two stages today. `allHex` or `allDigits` walks the text and answers yes or no, and then `toUInt` or `toULongLong` walks the same characters again to produce the number. The first stage has already looked at each digit, but it returns only a `bool`, so what it learned about the digits is thrown away.

The split leaves awkward traces in `parseColor`. A single `ok` flag is declared at the top and shared by every form. The "0x" branch tests it, although at most eight checked hexadecimal digits cannot fail to convert into 32 bits. The "#RRGGBB" and "RRGGBB" branches pass `&ok` and never read it. Only the decimal branch really needs it, because a long run of digits can exceed 64 bits. A reader has to work out which of these uses matter.

`hexToColor` has the same shape and one extra cost. It copies the `QString`, removes every "#" from the copy, checks the copy and then converts it. The `if (!ok)` after the conversion is unreachable in practice, since the check above admits only hexadecimal digits and at most sixteen of them. The map model calls this function for a tag's colour, so it is ordinary application code and should be easy to trust.

None of this gives a wrong colour now. The weakness is that correctness depends on two separate pieces agreeing: the character test must accept only what the Qt conversion accepts, and the length limits must match the width of the converted type. If someone widens one side without the other, a branch that ignores `ok` turns a failed conversion, which yields zero, into opaque black instead of the grey fallback.

I therefore want the digit itself to be the shared unit. `hexDigit` maps one character to its value from 0 to 15, or to -1 when it is not an ASCII hexadecimal digit. The ranges are the same three that `allHex` compares against. I do not use `QChar::digitValue`, because it also accepts decimal digits from other scripts, which are refused today, and it does not know the letters a to f.

On top of that, `readNumber` takes a text and a base and returns `std::optional<uint32_t>`. It refuses empty text, any character that is not a digit of the base, and any value above 0xFFFFFFFF. The range check runs after every digit. Before each step the value is at most 0xFFFFFFFF, so multiplying it by 10 or 16 and adding a digit stays far inside `uint64_t`. A decimal text of any length is therefore safe without a separate overflow flag.

A smaller alternative is to keep both predicates and only tidy the flags, for instance by asserting `ok`. That leaves the double walk and the need for agreement in place. Dropping the predicates and relying on Qt's conversion alone is worse: it is more lenient than these readers, since a leading sign or a second "0x" prefix in base 16 can be acceptable to it. The strict character test has to survive, so it is better for that test to produce the value.

One limit cannot move into `readNumber`. The "0x" form refuses more than eight digits by count, not by value. For "0x000000001" the present code sees nine digits and returns grey, although the value is only 1. `readNumber` would accept those leading zeros and return 1, so I keep the `digits.size() > 8` test in that branch and say why in a comment. The decimal form is the opposite: it has no length limit today, and leading zeros there stay harmless.

The two opaque forms need a look at their fall-through. At present "#12345G" fails the "#" branch, then fails the length-six test and the decimal test, and ends at grey. Under the new code the branch is entered for any seven-character text that starts with "#", and it returns grey itself when `readNumber` gives nothing. The same argument holds for six characters without "#": if they are not all hexadecimal, they cannot all be decimal either, so returning early loses no accepted input.

Take "#3B82F6" as a full example. Now `allHex` walks the six digits after the "#", `toUInt` walks them again to get 0x3B82F6, and the OR with 0xFF000000 gives 0xFF3B82F6. With the new code `readNumber` builds 0x3, 0x3B, 0x3B8 and so on up to 0x3B82F6 in one walk, and the OR with `kOpaque` gives the same 0xFF3B82F6. The order of the forms is unchanged too, so "123456" is still a colour and "1234567" is still a decimal number.

The decimal edge is worth checking by hand. For "4294967296" the present code converts successfully, finds the value above 0xFFFFFFFF and returns grey. In `readNumber` the value after nine digits is 429496729, the tenth digit makes it 4294967296, and the range check returns `std::nullopt`, which `value_or(kGrey)` turns into the same grey. "4294967295" passes the check and still gives 0xFFFFFFFF.

`hexToColor` cannot use `readNumber`, because it accepts up to sixteen digits and ignores "#" wherever it stands. It gets its own loop over `hexDigit`, which skips "#", counts the real digits and stops at the seventeenth. A count of zero covers both the empty text and one made only of "#", and both give `std::nullopt` today. For "#803B82F6" the loop collects 0x803B82F6, the mask keeps 0x3B82F6, and the result is opaque, which is what the existing test expects. Leading zeros still count towards the sixteen.

The temporaries go away with this. In `parseColor`, `text` becomes a trimmed `QStringView` over `input`, which outlives every use of the view because the function returns only numbers. `startsWith`, `mid` and `size` work on the view as they do on the string. The repeated 0xFF000000 gets the name `kOpaque`, so the three places that set full alpha say what they do. The comment at the top also has to change, since it says that every character is checked before converting.

The signatures and results stay as they are, so callers need no change. A test should pin the inputs where the old and new structure could differ: "0x" alone, "0x000000001", "#12345G", "4294967295" against "4294967296", and a decimal text with more than twenty leading zeros. For `hexToColor` I would add "#" alone, a "#" between digits, and sixteen against seventeen digits. A non-ASCII decimal digit in both readers would guard the choice made in `hexDigit`.

@@ -1,6 +1,6 @@
 /*
  * Reads colours from text and derives them from random numbers or seeds. The readers check every
- * character before converting and answer bad input with a fallback: grey from parseColor, nullopt
+ * character as they convert it and answer bad input with a fallback: grey from parseColor, nullopt
  * from hexToColor. A seeded colour goes from the seed to bytes, to a hash, to a generator of its
  * own, and then through the same code as a random colour.
  */
@@ -13,29 +13,40 @@
 namespace {
 
 constexpr uint32_t kGrey = 0xFF9E9E9Eu;
+constexpr uint32_t kOpaque = 0xFF000000u;   // full alpha, to be joined with RRGGBB
 
-bool allHex(QStringView text)
+// The value of one hexadecimal digit, or -1 for any other character. Only ASCII counts:
+// QChar::digitValue would also take the decimal digits of other scripts.
+int hexDigit(QChar c)
 {
-    // Empty text has to fail here, as the loop alone would accept it.
-    if (text.isEmpty())
-        return false;
-    for (QChar c : text) {
-        if (!((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
-              || (c >= QLatin1Char('A') && c <= QLatin1Char('F'))))
-            return false;
-    }
-    return true;
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return -1;
 }
 
-bool allDigits(QStringView text)
+// The number that the text spells in base 10 or 16. Nullopt when it holds anything but digits of
+// that base or does not fit 32 bits.
+std::optional<uint32_t> readNumber(QStringView text, int base)
 {
+    // Empty text has to fail here, as the loop alone would read it as 0.
     if (text.isEmpty())
-        return false;
+        return std::nullopt;
+    uint64_t value = 0;
     for (QChar c : text) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
+        const int digit = hexDigit(c);
+        if (digit < 0 || digit >= base)
+            return std::nullopt;
+        value = value * uint64_t(base) + uint64_t(digit);
+        // Tested after every digit, so value cannot overflow however long the text is.
+        if (value > 0xFFFFFFFFull)
+            return std::nullopt;
     }
-    return true;
+    return uint32_t(value);
 }
 
 // FNV-1a over UTF-8: stable across runs and machines (qHash is seeded per process).
@@ -55,44 +66,46 @@
 
 uint32_t parseColor(const QString &input)
 {
-    const QString text = input.trimmed();
-    bool ok = false;
+    const QStringView text = QStringView(input).trimmed();
     if (text.startsWith(QLatin1String("0x")) || text.startsWith(QLatin1String("0X"))) {
-        const QStringView digits = QStringView(text).mid(2);
+        const QStringView digits = text.mid(2);
         // Eight digits fill 32 bits. No alpha is added in this form, so "0x112233" keeps alpha 0.
-        if (!allHex(digits) || digits.size() > 8)
+        // The count is tested here because readNumber lets any number of leading zeros through.
+        if (digits.size() > 8)
             return kGrey;
-        const uint32_t v = digits.toUInt(&ok, 16);
-        return ok ? v : kGrey;
+        return readNumber(digits, 16).value_or(kGrey);
     }
-    if (text.startsWith(QLatin1Char('#')) && text.size() == 7 && allHex(QStringView(text).mid(1)))
-        return 0xFF000000u | QStringView(text).mid(1).toUInt(&ok, 16);
+    if (text.startsWith(QLatin1Char('#')) && text.size() == 7) {
+        const auto rgb = readNumber(text.mid(1), 16);
+        return rgb ? (kOpaque | *rgb) : kGrey;
+    }
     // Tested before the decimal form, so "123456" is the colour 0xFF123456, while the seven digits
     // of "1234567" are read as a decimal number.
-    if (text.size() == 6 && allHex(text))
-        return 0xFF000000u | text.toUInt(&ok, 16);
-    if (allDigits(text)) {
-        const qulonglong v = text.toULongLong(&ok, 10);
-        if (!ok || v > 0xFFFFFFFFull)
-            return kGrey;
-        return uint32_t(v);
+    if (text.size() == 6) {
+        const auto rgb = readNumber(text, 16);
+        return rgb ? (kOpaque | *rgb) : kGrey;
     }
-    return kGrey;
+    return readNumber(text, 10).value_or(kGrey);
 }
 
 // Sixteen digits are the most that 64 bits hold. "#80FF0000" gives FF0000, and the short "F00" is
 // not expanded but read as 000F00.
 std::optional<QColor> hexToColor(const QString &text)
 {
-    QString digits = text;
-    digits.remove(QLatin1Char('#'));
-    if (!allHex(digits) || digits.size() > 16)
+    uint64_t value = 0;
+    int count = 0;
+    for (QChar c : text) {
+        if (c == QLatin1Char('#'))
+            continue;
+        const int digit = hexDigit(c);
+        if (digit < 0 || ++count > 16)
+            return std::nullopt;
+        value = (value << 4) | uint64_t(digit);
+    }
+    // Nothing but "#", or nothing at all.
+    if (count == 0)
         return std::nullopt;
-    bool ok = false;
-    const qulonglong v = digits.toULongLong(&ok, 16);
-    if (!ok)
-        return std::nullopt;
-    return QColor::fromRgb(QRgb(0xFF000000u | (v & 0xFFFFFFu)));
+    return QColor::fromRgb(QRgb(kOpaque | (value & 0xFFFFFFu)));
 }
 
 QColor generateRandomColor(std::mt19937_64 &random)
